In the report preview, the only way to change the zoom with the mouse is to go up to the zoom box. Turning the wheel with Ctrl held over the pages should step to the next larger or smaller percentage in that box, also when a fitting zoom is active. The place being read should stay at the top of the view, so checking small print is quick.

The viewer already installs an event filter on the scroll area's viewport, but `eventFilter` acts only on `QEvent::Resize`, and only while a fitting zoom is active. A wheel event with Ctrl held goes straight to `QWidget::eventFilter`, so the scroll area probably just scrolls. The filter is the right place for the new gesture. The pages widget probably leaves wheel events unhandled, so they propagate to its parent, the viewport. Handling them there also means that I need no new override and no change to the class declaration.

I step through the percentages held by `m_zoom` instead of multiplying the scale by a factor. A factor would give values such as 110, for which the box has no item, so the box would no longer say what is drawn. The step has to start from the scale on screen and not from `m_percent`, because `m_percent` says nothing about a fitting zoom. I therefore turn `m_pages->scale()` back into a percentage using the logical dpi. If Page Width happens to draw at 98%, one notch up gives 100% and one notch down gives 75%. From exactly 100%, the results are 125% and 75%. At present none of these notches changes the zoom. The fitting items carry negative data, so the search must pass over them. Choosing a percentage this way ends the fitting zoom, exactly as choosing it in the box does, because both go through `setZoomPercent`.

Changing only the scale would lose the reader's place, since the scroll bar value is in pixels and every page changes height. I record the page at the top and the pixel offset into it, then scale that offset by the ratio of the new scale to the old. With 1000 px pages and 16 px gaps, page index 1 starts at 1032. A value of 1532 is 500 px into that page. Going from 100% to 125% makes the page start at 1282 and the offset 625, so the value becomes 1907. Left at 1532, the view would sit only 250 px into the enlarged page. An offset of zero or less lies in the gap above a page, and gaps do not scale, so I keep it as it is. A view at value 0 therefore stays at 0.

At the largest or smallest percentage there is no further target, and the zoom stays put. The event is still accepted there, so that Ctrl with the wheel does not suddenly start scrolling. Without pages, or without Ctrl, the event goes on to the base class as it does today. Each wheel event counts as one step whatever its delta, so a touchpad that sends many small deltas runs through the list faster than a notched wheel.

A test should send Ctrl wheel events to the viewport of a shown viewer. It should check the zoom box, `fit()` and the scale after a step from Page Width, and check that both ends of the list hold. It should also scroll into a later page and confirm that the scaled offset is kept, and that a plain wheel event leaves the scale alone.

@@ -22,6 +22,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vy {
 
@@ -164,8 +165,8 @@
     // has been laid out and shown, after this viewer's own resize. The bar stays, so fitting the width
     // never makes it come and go.
     m_scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The viewport's own resize is watched because its size, not the viewer's, decides a fitting
-    // zoom.
+    // The viewport is watched for its own resize, because its size, not the viewer's, decides a
+    // fitting zoom, and for the wheel turned with Ctrl, which steps the zoom.
     m_scroll->viewport()->installEventFilter(this);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { updatePageLabel(); });
 
@@ -277,6 +278,38 @@
 {
     if (watched == m_scroll->viewport() && event->type() == QEvent::Resize && m_fit != Fit::None)
         applyZoom();
+    if (watched == m_scroll->viewport() && event->type() == QEvent::Wheel && pageCount() > 0) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            const int delta = wheel->angleDelta().y();
+            const double oldScale = m_pages->scale();
+            const double dpi = logicalDpiX() > 0 ? logicalDpiX() : 96.0;
+            // The percentage on screen, which a fitting zoom sets without touching m_percent.
+            const int shown = qRound(oldScale * 1440.0 / dpi * 100.0);
+            // The percentages stand in rising order; the fitting choices have negative data.
+            int target = 0;
+            for (int i = 0; i < m_zoom->count(); ++i) {
+                const int percent = m_zoom->itemData(i).toInt();
+                if (delta > 0 && target == 0 && percent > shown)
+                    target = percent;
+                else if (delta < 0 && percent > 0 && percent < shown)
+                    target = percent;
+            }
+            if (target > 0) {
+                // The place at the top of the view stays there: the offset into its page grows with
+                // the scale, while an offset in the gap above the page does not.
+                QScrollBar* scrollBar = m_scroll->verticalScrollBar();
+                const int page = m_pages->pageAt(scrollBar->value());
+                const int offset = scrollBar->value() - m_pages->pageTop(page);
+                setZoomPercent(target);
+                scrollBar->setValue(m_pages->pageTop(page)
+                                    + (offset > 0 ? qRound(offset * m_pages->scale() / oldScale) : offset));
+            }
+            // Taken also at either end of the list, so the pages do not start to scroll there.
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
